The install failure tests repeat expensive work that does not depend on the case under test. The refused-destinations test builds a full game folder, runs the installer and reads the whole tree twice for every name. The hostile-destinations test writes and deletes an archive for every name, although few names need one. The merge test regenerates and recompresses the same noise archive per case. Listing the files also resolves paths on disk for every entry. These tests should do the shared work once, so that adding a case stays cheap, while still making every check they make today.

The cost in these tests sits in their loops. In the refused-destinations test, the body of the loop over `destinations` creates a `GameFolder`, writes the canary, the `rootlink` link and a file for every name in `ownFiles`, adds two containers, calls `InstallPatches`, and calls `FilesUnder` once before and once after. Only one string differs between iterations. Each new refused name therefore pays for a whole fixture in order to check one more log line and one more absent file.

With three destinations, for instance, the present loop makes three game folders, six containers and three installer runs, and it walks the tree six times. If all destinations share one folder, the same three names need one game folder, four containers, one installer run and two walks. The containers grow by one per name and the rest of the fixture stays constant, which is the shape I want for a table that people extend.

Sharing the folder is sound only if one container cannot hide what another one did. The file comparison happens at the end of the run, so I have to ask whether a later container could undo an earlier wrong write. The launcher's files hold "own " plus their name, and the test writes that text before the installer starts. No container carries it, so a damaged file would still differ at the end. The register is the exception, because the installer itself changes it. A container that overwrote it would probably also wipe the `next.pak=1` line, which the expected content requires.

To keep failures attributable, each container gets its own number. The first one writes "good 0" to `good0.txt` and carries "hostile 0" for its refused destination. If a refused entry were written somewhere, the map comparison would show a file whose content names the container responsible. With the single text "hostile" used today, a shared folder would show that something leaked but not which destination leaked it.

Take the destination `MorvoTMPnew\x.txt`. Under the present lines it gets a folder to itself, and the expected result is `good.txt` with "good", `n.txt` with "next", no `MorvoTMPbad.pak`, and a log line that refuses the name. Under the new lines its container has a number of its own, the expected map loses that numbered container and gains the matching numbered good file, and the same refusal line is looked up. `next.pak` is still added last, so it now has to install after every refused container instead of after a single one.

The log checks carry over. The text present before the run must still be a prefix of the log afterwards, which catches a container that replaces the log, and this needs asserting just once per run. The refusal line is searched for each destination in the second loop. The search string begins with "        Destination " and continues through " :  Erreur", so one name cannot be satisfied by the line of another name that merely contains it. `SCOPED_TRACE` moves into that loop so that a missing line still names its destination.

I considered keeping one folder per destination and only building the container bytes once. That would keep full isolation, but the fixture, the installer run and the two walks would remain per name, and those are most of the repeated work. The hostile-destinations test already puts all its containers into one folder before a single `InstallPatches` call, so a shared run is also the pattern this code uses for a similar table.

`FilesUnder` has a cost of its own. `fs::relative` is not a string operation: it passes both paths through `weakly_canonical`, which queries the file system for their components, and this happens for every entry before the code even knows whether the entry is a regular file. The walk starts at `folder`, so each entry's path begins with that very text, and cutting `folder.size()` characters off the front gives the same name. For `/tmp/s/` and `/tmp/s/game/n.txt`, both ways give `game/n.txt`.

That cut relies on `folder` ending in '/', because otherwise the name would start with a separator. `GameFolder::outside()` returns a `ScratchDir` path, which is documented to end that way, and I state the requirement in the comment above `FilesUnder`. A link to a regular file would now be listed under its own name rather than the name of its target. The link this test plants points to a folder, so it is skipped in both versions, and the expected keys do not change.

In the hostile-destinations test, each iteration writes `arc.vka` into the outside folder, reads it only when the name ends in ".vka", and removes it again. `LINK\canary`, for example, gets "owned" and never uses the archive. Building the bytes once before the loop gives `link\x.vka` the same kind of archive and spares the other names the write and the removal. The archive should also be made in a scratch folder of its own: the test later lists the outside folder and expects only "canary" and "game", so a leftover file there would fail it.

The merge test repeats its inputs in the same way. `NoiseBytes(100 * 1024)` has a fixed seed, so both cases compress identical bytes into `data.vka`, and the small archive with "new content" is identical too. I can make both as strings before the loop and write the installed one into each game folder. The damaged case shortens its own copy, `patchBytes`, by 4 bytes, so the shared string stays intact for the disk-full case. Here I keep a game folder per case, because one case installs in a forked child under a file-size limit and the other does not.

No new test is needed, since the existing assertions already pin the behaviour, and what has to hold is that they remain as strict. The byte comparison of the installed archive still uses the exact bytes that were written to the folder, and the final file map still covers everything under the outside folder except the log. I would check in particular that the register ends with only `next.pak=1` after several failures in a row, because that is the one result that now depends on the containers running together.

@@ -53,6 +53,14 @@
   EXPECT_EQ(ReadFile(folder / "s.txt"), "small");
   EXPECT_EQ(ReadFile(folder.state.RegisterPath), "[patchs]\r\nsmall.pak=1\r\n");
   EXPECT_NE(folder.LogText().find(kWriteError), std::string::npos);
+}
+
+// The bytes of an archive holding files, made in a scratch folder of its own.
+std::string ArchiveBytes(const ArchiveEntries& files) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "arc.vka";
+  WriteArchive(path, files);
+  return ReadFile(path);
 }
 
 // Bytes that compression cannot shrink, so that an archive holding them is as large.
@@ -78,15 +86,14 @@
        "      V\xE9rification de la version :  Erreur > fichiers ignor\xE9s.\r\n"},
       {"DiskFullDuringTheMerge", false, true, "        Fusion des fichiers VKA :  Erreur.\r\n"},
   };
+  // Larger than the disk's room, so that the merge must write beyond it.
+  const std::string installed = ArchiveBytes({{"old", NoiseBytes(100 * 1024)}});
+  const std::string patchArchive = ArchiveBytes({{"new", "new content"}});
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     GameFolder folder;
-    // Larger than the disk's room, so that the merge must write beyond it.
-    WriteArchive(folder / "data.vka", {{"old", NoiseBytes(100 * 1024)}});
-    const std::string installed = ReadFile(folder / "data.vka");
-    const std::string patchArchive = folder.outside() + "patch.vka";
-    WriteArchive(patchArchive, {{"new", "new content"}});
-    std::string patchBytes = ReadFile(patchArchive);
+    WriteFile(folder / "data.vka", installed);
+    std::string patchBytes = patchArchive;
     if (c.damagedNewArchive) patchBytes.resize(patchBytes.size() - 4);
     const std::string failed = folder.AddDownloaded(
         "merge.pak", ContainerBuilder().Add("data.vka", "data.vka", patchBytes).Bytes());
@@ -120,12 +127,10 @@
       "canarylink",         "link\\x.vka", "a\\..\\..\\canary",   "/tmp/morvo-escape",
       "\\\\host\\share\\x", "C:\\canary",  "link\\sub\\deep.txt", "LINK\\canary",
   };
+  const std::string archive = ArchiveBytes({{"x", "x"}});
   int i = 0;
   for (const char* name : names) {
-    const std::string archive = folder.outside() + "arc.vka";
-    WriteArchive(archive, {{"x", "x"}});
-    const std::string data = std::string(name).ends_with(".vka") ? ReadFile(archive) : "owned";
-    fs::remove(archive);
+    const std::string data = std::string(name).ends_with(".vka") ? archive : "owned";
     folder.AddDownloaded("h" + std::to_string(i++) + ".pak",
                          ContainerBuilder().Add("x.vka", name, data).Bytes());
   }
@@ -146,12 +151,14 @@
 
 namespace {
 
-// Every file under folder (links not followed) with its bytes, the log left out.
+// Every file under folder, which ends in '/' (links not followed), with its bytes, the log
+// left out.
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    if (entry.is_regular_file() && !name.ends_with(kLogFileName)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().string().substr(folder.size());
+    if (!name.ends_with(kLogFileName)) {
       files[name] = ReadFile(entry.path());
     }
   }
@@ -160,7 +167,8 @@
 
 // Each destination that Windows reads as something else, or that names a file of the
 // launcher, fails its container after a good entry: logged, nothing written for it, the
-// launcher's files as they were (but for the failed container's register line).
+// launcher's files as they were (but for the failed containers' register lines). One run
+// installs them all; the number in each container's data tells whose file a stray one is.
 TEST(InstallFailures, DestinationsWindowsReadsOtherwiseOrOfTheLauncherAreRefused) {
   const char* const ownFiles[] = {"MorvoPatcher.lock",     "MorvoTMPPatchsList.ini",
                                   "MorvoTMPVKA.vka",       "MorvoTMPSelfUpdateTried.txt",
@@ -191,35 +199,42 @@
                                       "MorvoTMPVKA_data.vka",
                                       "rootlink\\MorvoPatchsList.ini",
                                       "MorvoTMPnew\\x.txt"};
+  GameFolder folder;
+  WriteFile(folder.outside() + "canary", "canary");
+  fs::create_symlink(".", folder / "rootlink");
+  for (const char* own : ownFiles) WriteFile(folder / own, std::string("own ") + own);
+  int i = 0;
+  for (const char* destination : destinations) {
+    const std::string number = std::to_string(i++);
+    folder.AddDownloaded("bad" + number + ".pak",
+                         ContainerBuilder()
+                             .Add("good.txt", "good" + number + ".txt", "good " + number)
+                             .Add("x.bin", destination, "hostile " + number)
+                             .Bytes());
+  }
+  folder.AddDownloaded("next.pak", ContainerBuilder().Add("n.txt", "n.txt", "next").Bytes());
+  std::map<std::string, std::string> expected = FilesUnder(folder.outside());
+  const std::string logBefore = folder.LogText();
+
+  InstallPatches(folder.context);
+
+  const std::string log = folder.LogText();
+  EXPECT_EQ(log.substr(0, logBefore.size()), logBefore);
+  i = 0;
   for (const char* destination : destinations) {
     SCOPED_TRACE(WithoutControls(destination));
-    GameFolder folder;
-    WriteFile(folder.outside() + "canary", "canary");
-    fs::create_symlink(".", folder / "rootlink");
-    for (const char* own : ownFiles) WriteFile(folder / own, std::string("own ") + own);
-    folder.AddDownloaded("bad.pak", ContainerBuilder()
-                                        .Add("good.txt", "good.txt", "good")
-                                        .Add("x.bin", destination, "hostile")
-                                        .Bytes());
-    folder.AddDownloaded("next.pak", ContainerBuilder().Add("n.txt", "n.txt", "next").Bytes());
-    std::map<std::string, std::string> expected = FilesUnder(folder.outside());
-    const std::string logBefore = folder.LogText();
-
-    InstallPatches(folder.context);
-
-    const std::string log = folder.LogText();
-    EXPECT_EQ(log.substr(0, logBefore.size()), logBefore);
+    const std::string number = std::to_string(i++);
     EXPECT_NE(log.find("        Destination " + WithoutControls(destination) +
                        " :  Erreur > chemin refus\xE9.\r\n"),
               std::string::npos)
         << log;
-    expected.erase("game/MorvoTMPbad.pak");
-    expected.erase("game/MorvoTMPnext.pak");
-    expected["game/MorvoPatchsList.ini"] = "[patchs]\r\nnext.pak=1\r\n";
-    expected["game/good.txt"] = "good";
-    expected["game/n.txt"] = "next";
-    EXPECT_EQ(FilesUnder(folder.outside()), expected);
-  }
+    expected.erase("game/MorvoTMPbad" + number + ".pak");
+    expected["game/good" + number + ".txt"] = "good " + number;
+  }
+  expected.erase("game/MorvoTMPnext.pak");
+  expected["game/MorvoPatchsList.ini"] = "[patchs]\r\nnext.pak=1\r\n";
+  expected["game/n.txt"] = "next";
+  EXPECT_EQ(FilesUnder(folder.outside()), expected);
 }
 
 }  // namespace
